When `measure` meets an emoji, it decodes the one or two characters after it to settle the width, then decodes them again when their own turn comes. It also keeps its own copy of the rule for ASCII before ASCII, which `width_in_context` states as well, so the two can drift apart. Please rework measuring so that one call to `measure` decodes each non-ASCII character once, and so that both functions take their widths from a single statement of the rules. The widths, both signatures and the eight-byte step over printable ASCII must stay as they are.

`measure` walks the text with a byte index `i`. It has three ways forward: a step of eight printable bytes, a step of one ASCII byte, and a decoded character whose width comes from `width_in_context`. The third way passes `text.substr(i)` along, so `width_in_context` receives raw bytes and has to decode whatever it wants to know about the following characters.

That is where the repeated work comes from. For a character in `tables::emoji` with text after it, `width_in_context` decodes the next character, and after a U+FE0F it may decode the one behind that too. It returns only a width, so those results are lost. `measure` then moves on and decodes the same bytes again. A character outside the emoji table does not trigger this, so the cost falls on emoji text and not on accented or CJK text in general.

The second weakness matters more to me as a maintainer. The rule that ASCII before ASCII, or before the end, takes no cell for a control and one cell otherwise is written out in `width_in_context` and again in `measure`. The comment in `measure` even points at the other function to explain itself. If one copy changes and the other does not, `measure` and `width_in_context` disagree about the same character, and nothing in the code would reveal it.

Both problems have the same cause: the rule takes bytes where it really needs characters. If it reads the following characters from something that remembers them, `measure` no longer needs an ASCII shortcut of its own to avoid decoding, and the lookahead is not wasted. I therefore introduce a small `Scanner` that owns the remaining text and holds up to two decoded characters. The rules never look further ahead than two characters, so two slots are enough.

`peek(n)` fills the slots on demand and returns a code point, or `kEnd` when the text has run out. `take()` moves past one character and shifts the second slot into the first. `kEnd` is 0xFFFFFFFF, which lies outside the Unicode range, so it cannot be mistaken for a decoded character. It also fails the comparisons with `kZwj`, `kVs16` and the skin tone range without special care. The ASCII test does need to name it, because `kEnd` is not below 0x80 and the end of the text must count like an ASCII neighbour there.

I considered letting `width_in_context` return the characters it decoded along with the width. Its signature is public, though, and the callers would then have to carry the leftovers around. A pending-character state machine would also decode once, but the U+FE0F case depends on the character after the selector, so such a machine would need two pending states and a flush at the end. Lookahead keeps the rules in the order in which they read today.

The rules themselves move into an internal `sequence_width` that takes a `Scanner&` and only peeks, so the scanner stays where the caller left it. `width_in_context` becomes a thin entry point that puts a `Scanner` over `rest` and calls it. A direct caller still passes a code point, the text after it and `leading`, and gets the same answer.

The eight-byte step needs care, because the scanner may already hold characters when it is tried. `take_printable8` looks at the remaining bytes, not at the slots. If it succeeds, anything held is printable ASCII within those eight bytes, since each such character is one byte long and at most two are held. Setting `held_` to zero is therefore safe and throws away no decoded non-ASCII character. The check on the ninth byte has to survive as well: the eighth byte may be a digit that starts a keycap sequence, and then it must go through the rules with its neighbour in view.

Take U+2764 followed by U+FE0F, six bytes in all, and assume that U+2764 is in the emoji table with a width of 1, as Unicode would have it. Today `measure` decodes U+2764, `width_in_context` decodes U+FE0F, finds nothing after it and returns 2. Then `measure` decodes U+FE0F a second time and adds 0. With the scanner, `peek(0)` yields U+FE0F, `peek(1)` yields `kEnd`, and the result is again 2. The selector is then taken from its slot and adds 0. The total is 2 both ways, with two decodes instead of three.

The saving is larger when a joiner follows. U+2764, U+FE0F, U+200D, U+1F525 currently costs six decodes: the heart looks at both the selector and the joiner, and each of them is decoded once more on its own turn. The widths are 0, 0, 0 and 2, so the total is 2. The new walk decodes four characters and sums the same four widths. The joined heart still gives 0 because `peek(1)` returns `kZwj`.

Malformed input deserves a thought, since `measure` accepts any bytes. `decode` gives U+FFFD with length 1 for a bad sequence, and the scanner advances by the length it is given, so the walk always makes progress and splits the text at the same points as before. The present ASCII test looks at the first byte of `rest`, while the new one looks at the decoded character. These agree, because a byte below 0x80 stands for itself and an overlong form decodes to U+FFFD, never to an ASCII value.

`leading` keeps its meaning. It applies to the first step of the loop only, and it is cleared after either kind of step, so a combining mark takes a cell only when it opens the measured text. Several callers, the grid and typst writers among them, pass `true` here when they size cells and words, so a slip would shift column widths in their output.

ASCII characters get a shortcut inside `peek`: a byte below 0x80 fills the slot directly, without a call to `decode`. Without it, short ASCII stretches between accented letters would pay for a call that they avoid today. There is still a little bookkeeping per character that the bare index did not have. I accept that, because the early return for wholly printable text and the eight-byte step still take the long ASCII runs.

Tests should pin results, not the number of decodes. I would compare `measure` with a plain sum of `width_in_context` over the decoded characters, using texts that mix runs of seven, eight and nine ASCII bytes with emoji sequences. The useful cases are an eighth digit followed by U+FE0F, a selector at the very end, a selector before a joiner, a skin tone after a base character, a truncated sequence after an emoji, and a leading combining mark with `leading` both true and false.

@@ -18,6 +18,7 @@
 
 constexpr char32_t kZwj = 0x200D;
 constexpr char32_t kVs16 = 0xFE0F;
+constexpr char32_t kEnd = 0xFFFFFFFF;  // no character: the text has ended
 
 // Whether the eight bytes from `p` are all printable ASCII (0x20 to 0x7E),
 // tested a word at a time.
@@ -50,6 +51,49 @@
                                                          : a + b;
 }
 
+// Walks the characters of a text, holding up to two decoded ahead, so that
+// looking at what follows does not decode it again later.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // The character `n` places on (0 or 1), or kEnd past the last one.
+  char32_t peek(std::size_t n) {
+    for (; held_ <= n; ++held_) {
+      const std::size_t at = held_ == 0 ? 0 : ahead_[0].length;
+      if (at == rest_.size()) return kEnd;
+      const auto byte = static_cast<unsigned char>(rest_[at]);
+      ahead_[held_] = byte < 0x80 ? velto_ast::unicode::Decoded{byte, 1} : decode(rest_.substr(at));
+    }
+    return ahead_[n].code_point;
+  }
+
+  // Moves past the next character and returns it; kEnd if there is none.
+  char32_t take() {
+    const char32_t c = peek(0);
+    if (c == kEnd) return c;
+    rest_.remove_prefix(ahead_[0].length);
+    ahead_[0] = ahead_[1];
+    --held_;
+    return c;
+  }
+
+  // Moves past eight printable ASCII bytes, if they come next and the last
+  // of them is before ASCII or the end.
+  bool take_printable8() {
+    if (rest_.size() < 8 || !printable8(rest_.data())) return false;
+    if (rest_.size() > 8 && static_cast<unsigned char>(rest_[8]) >= 0x80) return false;
+    rest_.remove_prefix(8);
+    held_ = 0;  // what was held lies within the eight bytes
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  velto_ast::unicode::Decoded ahead_[2] = {};
+  std::size_t held_ = 0;  // how many of ahead_ are decoded
+};
+
 // Printable ASCII is one cell a byte; anything else is summed character by
 // character, each given the text after it.
 template <class Width>
@@ -74,23 +118,23 @@
   return in_ranges(tables::wide, c) ? 2 : 1;
 }
 
-std::size_t width_in_context(char32_t c, std::string_view rest, bool leading) {
+namespace {
+
+// The width of `c` given the characters after it, which are only peeked at:
+// `rest` stays where it is.
+std::size_t sequence_width(char32_t c, Scanner& rest, bool leading) {
+  const char32_t next = rest.peek(0);
   // ASCII before ASCII (or the end) joins no sequence: a control takes no
   // cell, anything else one.
-  if (c < 0x80 && (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80)) {
+  if (c < 0x80 && (next == kEnd || next < 0x80)) {
     return c < 0x20 || c == 0x7F ? 0 : 1;
   }
-  if (!rest.empty() && in_ranges(tables::emoji, c)) {
-    auto next = decode(rest);
-    if (next.code_point == kZwj) return 0;
-    if (next.code_point == kVs16) {
+  if (next != kEnd && in_ranges(tables::emoji, c)) {
+    if (next == kZwj) return 0;
+    if (next == kVs16) {
       bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
-      if (char_width(c) == 1 && !regional) {
-        auto after = rest.substr(next.length);
-        if (after.empty()) return 2;
-        return decode(after).code_point == kZwj ? 0 : 2;
-      }
-    } else if (next.code_point >= 0x1F3FB && next.code_point <= 0x1F3FF && in_ranges(tables::modifier_base, c)) {
+      if (char_width(c) == 1 && !regional) return rest.peek(1) == kZwj ? 0 : 2;
+    } else if (next >= 0x1F3FB && next <= 0x1F3FF && in_ranges(tables::modifier_base, c)) {
       return 0;
     }
   }
@@ -99,28 +143,25 @@
   return is_combining(c) ? 1 : 0;
 }
 
+}  // namespace
+
+std::size_t width_in_context(char32_t c, std::string_view rest, bool leading) {
+  Scanner scan(rest);
+  return sequence_width(c, scan, leading);
+}
+
 std::size_t measure(std::string_view text, bool leading) {
   if (printable_ascii(text)) return text.size();
-  // Runs of ASCII go a byte at a time (as width_in_context takes them);
-  // the rest is decoded character by character.
+  // Runs of printable ASCII go eight bytes at a time; the rest goes
+  // character by character.
   std::size_t total = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (i + 8 <= text.size() && (i + 8 == text.size() || static_cast<unsigned char>(text[i + 8]) < 0x80) &&
-        printable8(text.data() + i)) {
+  Scanner scan(text);
+  while (scan.peek(0) != kEnd) {
+    if (scan.take_printable8()) {
       total = saturating_add(total, 8);
-      i += 8;
-      leading = false;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 && (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80)) {
-      total = saturating_add(total, c < 0x20 || c == 0x7F ? 0 : 1);
-      ++i;
     } else {
-      auto d = decode(text.substr(i));
-      i += d.length;
-      total = saturating_add(total, width_in_context(d.code_point, text.substr(i), leading));
+      const char32_t c = scan.take();
+      total = saturating_add(total, sequence_width(c, scan, leading));
     }
     leading = false;
   }
